When a medium is pulled or another program interferes during a file system call, the answer can be wrong. CreateDirectory, ForceDirectories, DeleteFile and FreeBytes give a plain system error for a drive that went after their first check. ListDirectory can return an empty listing for such a drive, which a caller cannot tell from an empty folder. ForceDirectories reports success when its folder's name was taken meanwhile by something that is no folder. These calls should report DriveGone when they fail on a gone drive, and ForceDirectories should succeed only with the folder there.

The calls in this file check the drive once at the start and then work by path. Between that check and the last Win32 call a removable medium can be pulled, or another program can create something under the same name. The question for each call is what it answers when its last step fails for one of those reasons.

CreateDirectory, DeleteFile and FreeBytes all end the same way: the Win32 call fails and the answer is ErrorFromWin32(GetLastError()). ForceDirectories does the same for a failed MakeDirectory. ListDirectory already asks impl.paths.IsGone after most failures and prefers DriveGone, so the rule exists in the file but is applied unevenly. The interface has DriveGone precisely for a medium that is no longer the one the drive map was made with.

Take DeleteFile on `H:\a.txt`, where the medium goes after LocateTarget has found the file. Delete then fails, say with ERROR_PATH_NOT_FOUND, and today the caller gets the translation of that code, probably NotFound. That reads as if the file were already deleted. With the drive looked at again after the failure, the answer is DriveGone. If the drive is still there, the translation stays exactly what it is now, so an access error or a full medium is reported as before.

I put that rule into one small helper, FailedOn, which takes the paths, the drive and the error code. GetLastError is evaluated as its argument, before IsGone makes calls of its own, so the code being translated is still the one from the failed call. WindowsPaths::OpenFailed looks similar, but it is meant for paths that could not be opened and treats only a missing name as a sign of a gone drive. Here any code can be the result of a pulled medium, so it does not fit.

The listing has a more dangerous case. When FindFirst fails with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, ListDirectory returns entries, which is empty, and it does so before the IsGone test on the next line. For a root without any entry that is right. For a drive that went just after the folder was opened, the caller receives a successful empty listing and may take every file on the medium to be missing. So IsGone has to be asked before the empty listing is accepted.

The rest of the listing's error handling should not move. A read that started and broke off gives Io, not a missing folder, and a FindFirst that fails with any other code gives that code's translation. I keep both, with DriveGone ahead of them as it is now.

SweepStaleTemps contains a second copy of the same FindFirst and FindNext loop, and it never looks at why the loop stopped. If the medium goes halfway through, it still passes the names it collected to RemoveTemps, which deletes by path. Should another medium be in the drive by then, those deletions are aimed at it. The sweep therefore also needs to know whether the reading reached its end.

Since both loops need the same knowledge, I give them one reader, FolderReader, local to this file. It builds the pattern, steps over "." and "..", keeps the error that ended the reading and can say whether the folder was opened and whether it was read to its end. The end is ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND when not even a first entry was found. Skipping "." and ".." changes nothing for the sweep, because they are directories and it passes over directories anyway.

The reader closes the find handle as soon as Next returns false, so the handle is closed before any temporary file is deleted, as today. Its destructor covers the remaining way out: the listing loop appends to strings and vectors, and an allocation that throws there currently leaves the handle open. The error is stored before FindEnd is called, so closing cannot overwrite it.

ForceDirectories has its own wrong answer. Once it starts creating, a MakeDirectory that fails with ERROR_ALREADY_EXISTS counts as success, without a look at what has the name. Suppose `C:\Data` exists and the path is `C:\Data\New`. The look finds nothing, another program then creates a file called `New`, and MakeDirectory reports ERROR_ALREADY_EXISTS. The loop ends and the call returns success although there is no folder. With a second look, the file's attributes lack FILE_ATTRIBUTE_DIRECTORY and the call returns NotADirectory. If the other program made a folder instead, the answer is still success.

A link whose destination is missing probably reaches the same place: opening it finds nothing, while creating the folder says that the name is taken. The second look then fails with NotFound and no valid handle. Returning NotFound from a call that is supposed to create the folder would be confusing, so I answer NotADirectory there. When the handle is valid, the error came from checking what was opened, and I return it as it is.

After such a second look succeeds, creating goes back to false. A folder that somebody else made has not been checked to lie under the drive's root, and it could be a link leading elsewhere. With creating false, the next missing name goes through the look at its parent with Contents::Touched again before anything is created inside it. The open flags and the directory test now serve three looks, so they move into one lambda, look_at.

IsGone probably opens the root again, which costs time on a slow medium, so I ask it only after a failure or when FindFirst found no entry at all. A listing that reads entries and ends with ERROR_NO_MORE_FILES costs what it costs now. I considered asking after every complete listing too, but that would add a look at the root for each folder, and the wrong answers I want to remove all come from failed steps.

Tests can pin this down through Win32Calls. One set should make the drive's root look like another volume and fail MakeDirectory, Delete, FreeSpace and FindFirst with ERROR_FILE_NOT_FOUND, expecting DriveGone each time, and the same FindFirst failure on an unchanged drive should still give an empty listing. For ForceDirectories, an override of MakeDirectory can first create a file or a folder under the name and then fail with ERROR_ALREADY_EXISTS, expecting NotADirectory and success. A sweep broken off on a gone drive should make no Delete call.

@@ -9,6 +9,74 @@
 
 namespace twindir::platform {
 
+namespace {
+
+// The error of a call that failed on drive after the drive was checked: one
+// that has gone meanwhile is gone, whatever reason the system gives.
+Error FailedOn(WindowsPaths& paths, Drive& drive, DWORD error) {
+  return paths.IsGone(drive) ? Error::DriveGone : ErrorFromWin32(error);
+}
+
+// Reads the entries of a native folder one after another, without "." and
+// "..", and remembers why the reading ended.
+class FolderReader {
+ public:
+  FolderReader(Win32Calls& calls, std::wstring folder)
+      : calls_(calls), pattern_(std::move(folder)) {
+    if (pattern_.back() != L'\\') pattern_.push_back(L'\\');
+    pattern_.push_back(L'*');
+  }
+  ~FolderReader() { Close(); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Goes to the next entry; false when there is none or the reading failed,
+  // and then it is not called again.
+  [[nodiscard]] bool Next() {
+    std::wstring_view name;
+    do {
+      const bool more = opened_ ? calls_.FindNext(find_, &data_) != 0 : Start();
+      if (!more) {
+        error_ = GetLastError();
+        Close();
+        return false;
+      }
+      name = data_.cFileName;
+    } while (name == L"." || name == L"..");
+    return true;
+  }
+  [[nodiscard]] const WIN32_FIND_DATAW& entry() const { return data_; }
+
+  // After Next() returned false: whether the system gave any entry at all
+  // ("." included), whether the folder was read to its end, and the error
+  // that ended the reading. An empty drive root has not even a first entry.
+  [[nodiscard]] bool opened() const { return opened_; }
+  [[nodiscard]] bool complete() const {
+    return error_ == ERROR_NO_MORE_FILES || (!opened_ && error_ == ERROR_FILE_NOT_FOUND);
+  }
+  [[nodiscard]] DWORD error() const { return error_; }
+
+ private:
+  bool Start() {
+    find_ = calls_.FindFirst(pattern_.c_str(), &data_);
+    opened_ = find_ != INVALID_HANDLE_VALUE;
+    return opened_;
+  }
+  void Close() {
+    if (find_ != INVALID_HANDLE_VALUE) calls_.FindEnd(find_);
+    find_ = INVALID_HANDLE_VALUE;
+  }
+
+  Win32Calls& calls_;
+  std::wstring pattern_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_{};
+  bool opened_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 WindowsFileSystem::WindowsFileSystem(DriveMap drives, std::string current_directory,
                                      Win32Calls* calls)
     : impl_(std::make_unique<Impl>(drives, std::move(current_directory),
@@ -33,14 +101,16 @@
   Impl::Place place(impl_->calls);
   if (Status s = impl_->LocateTarget(path, place); !s.ok()) return s;
   if (place.exists) return Error::AlreadyExists;
-  if (!impl_->calls.MakeDirectory(place.path.c_str())) return ErrorFromWin32(GetLastError());
+  if (!impl_->calls.MakeDirectory(place.path.c_str()))
+    return FailedOn(impl_->paths, *place.drive, GetLastError());
   return {};
 }
 
 // The folders are looked at from the root down, each found by its form
 // where the system does not find it as asked; the first missing one is
 // created in a folder found under the drive's root, the rest each in the
-// one created before it.
+// one created before it. Where another program takes a name first, what it
+// made is looked at like any folder that was there before.
 Status WindowsFileSystem::ForceDirectories(std::string_view path) {
   Impl& impl = *impl_;
   Impl::Found found(impl.calls);
@@ -49,6 +119,13 @@
   if (impl.paths.IsGone(drive)) return Error::DriveGone;
   const std::wstring native = impl.native;
   std::wstring folder = drive.root;  // the folders found so far, as the disk spells them
+  const auto look_at = [&](std::wstring& name, Contents contents) {
+    const Status looked = impl.OpenNative(name, FILE_READ_ATTRIBUTES, kShareAll,
+                                          FILE_FLAG_BACKUP_SEMANTICS, contents, found);
+    if (looked.ok() && !(found.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      return Status(Error::NotADirectory);
+    return looked;
+  };
   bool creating = false;
   std::size_t end = drive.root.size();
   while (end < native.size()) {
@@ -58,24 +135,23 @@
     if (folder.back() != L'\\') folder.push_back(L'\\');
     folder.append(native, start, end - start);
     if (!creating) {
-      const Status looked =
-          impl.OpenNative(folder, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS,
-                          Contents::NotTouched, found);
-      if (looked.ok()) {
-        if (!(found.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Error::NotADirectory;
-        continue;
-      }
+      const Status looked = look_at(folder, Contents::NotTouched);
+      if (looked.ok()) continue;
       if (looked.error() != Error::NotFound || found.handle.valid()) return looked;
       std::wstring checked = parent;
-      if (Status s = impl.OpenNative(checked, FILE_READ_ATTRIBUTES, kShareAll,
-                                     FILE_FLAG_BACKUP_SEMANTICS, Contents::Touched, found);
-          !s.ok()) {
-        return s;
-      }
+      if (Status s = look_at(checked, Contents::Touched); !s.ok()) return s;
       creating = true;
     }
-    if (!impl.calls.MakeDirectory(folder.c_str()) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return ErrorFromWin32(GetLastError());
+    if (impl.calls.MakeDirectory(folder.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return FailedOn(impl.paths, drive, error);
+    const Status taken = look_at(folder, Contents::NotTouched);
+    if (!taken.ok()) {
+      // The name is taken, yet nothing opens under it: a link to nowhere.
+      if (taken.error() == Error::NotFound && !found.handle.valid()) return Error::NotADirectory;
+      return taken;
+    }
+    creating = false;  // not made here: checked before anything is created in it
   }
   return {};
 }
@@ -92,7 +168,9 @@
 // Every entry is listed, under its form; one without a form for display
 // only (NoForm), and where a name was respelled, those sharing a form as
 // Ambiguous. Directory, hidden and system are the entries' own attributes; a link or
-// junction is no folder to go into: it is listed as a system entry.
+// junction is no folder to go into: it is listed as a system entry. Where the
+// system gives no entry at all, the drive is looked at again: one that has
+// gone is no empty folder.
 Result<std::vector<DirEntry>> WindowsFileSystem::ListDirectory(std::string_view folder) {
   Impl& impl = *impl_;
   Impl::Found found(impl.calls);
@@ -104,24 +182,15 @@
     return s.error();
   }
   if (!(found.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Error::NotADirectory;
-  std::wstring pattern = impl.paths.final_path();  // the folder that was checked
-  if (pattern.back() != L'\\') pattern.push_back(L'\\');
-  const std::size_t folder_size = pattern.size();
-  pattern.push_back(L'*');
+  const std::wstring checked = impl.paths.final_path();  // the folder that was checked
 
   std::vector<DirEntry> entries;
   std::vector<std::wstring> stale;
-  WIN32_FIND_DATAW data{};
-  const HANDLE find = impl.calls.FindFirst(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return entries;
-    return impl.paths.IsGone(*found.drive) ? Error::DriveGone : ErrorFromWin32(error);
-  }
   bool respelled = false;  // only a respelled name can share its form with another
-  do {
+  FolderReader reader(impl.calls, checked);
+  while (reader.Next()) {
+    const WIN32_FIND_DATAW& data = reader.entry();
     const std::wstring_view native_name = data.cFileName;
-    if (native_name == L"." || native_name == L"..") continue;
     const DWORD attributes = data.dwFileAttributes;
     // Wine shows a Unix symbolic link to a folder as a reparse point
     // without a tag.
@@ -140,19 +209,19 @@
     entry.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     entry.system = (attributes & FILE_ATTRIBUTE_SYSTEM) || link;
     entries.push_back(std::move(entry));
-  } while (impl.calls.FindNext(find, &data));
-  const DWORD error = GetLastError();
-  impl.calls.FindEnd(find);
-  // A folder that was opened and cannot be read to its end is no missing
-  // folder, even where the medium says so as it goes.
-  if (error != ERROR_NO_MORE_FILES)
-    return impl.paths.IsGone(*found.drive) ? Error::DriveGone : Error::Io;
+  }
+  if (!reader.opened() || !reader.complete()) {
+    if (impl.paths.IsGone(*found.drive)) return Error::DriveGone;
+    if (reader.complete()) return entries;  // an empty drive root
+    // A folder that was opened and cannot be read to its end is no missing
+    // folder, even where the medium says so as it goes.
+    return reader.opened() ? Error::Io : ErrorFromWin32(reader.error());
+  }
   if (respelled) MarkSharedForms(entries);
   // What a copy could not remove from a medium pulled under it goes at the
   // next listing of its folder; a copy into it in this command need not
   // look again.
-  pattern.resize(folder_size);
-  impl.RemoveTemps(std::move(pattern), stale);
+  impl.RemoveTemps(checked, stale);
   (void)impl.MarkSwept(found.info);
   return entries;
 }
@@ -171,18 +240,15 @@
 void WindowsFileSystem::Impl::SweepStaleTemps(const Place& place) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!calls.FileInformation(place.folder.get(), &info) || !MarkSwept(info)) return;
-  std::wstring pattern = place.folder_path;
-  if (pattern.back() != L'\\') pattern.push_back(L'\\');
-  pattern.push_back(L'*');
-  WIN32_FIND_DATAW data{};
-  const HANDLE find = calls.FindFirst(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> stale;
-  do {
+  FolderReader reader(calls, place.folder_path);
+  while (reader.Next()) {
+    const WIN32_FIND_DATAW& data = reader.entry();
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsStaleTempName(data.cFileName))
       stale.emplace_back(data.cFileName);
-  } while (calls.FindNext(find, &data));
-  calls.FindEnd(find);
+  }
+  // Names read from a medium that has gone are not deleted from the next one.
+  if (!reader.complete() && paths.IsGone(*place.drive)) return;
   RemoveTemps(place.folder_path, stale);
 }
 
@@ -191,7 +257,8 @@
   if (Status s = impl_->LocateTarget(path, place); !s.ok()) return s;
   if (!place.exists) return Error::NotFound;
   if (Status s = Impl::CheckReplaceable(place.info); !s.ok()) return s;
-  if (!impl_->calls.Delete(place.path.c_str())) return ErrorFromWin32(GetLastError());
+  if (!impl_->calls.Delete(place.path.c_str()))
+    return FailedOn(impl_->paths, *place.drive, GetLastError());
   return {};
 }
 
@@ -201,7 +268,7 @@
   if (impl_->paths.IsGone(*drive)) return Error::DriveGone;
   ULARGE_INTEGER free{};
   if (!impl_->calls.FreeSpace(drive->plain_root.c_str(), &free))
-    return ErrorFromWin32(GetLastError());
+    return FailedOn(impl_->paths, *drive, GetLastError());
   return static_cast<std::uint64_t>(free.QuadPart);
 }
 
